The benchmark's header comment states a goal: each listing in under 0.25 s, and the same time within 20 % on both posting file sizes. The program never judges that goal, so someone must compare the table by hand, and the exit code is 0 however slow the listings are. Add a `--check` option that reports each part of the goal as met or missed on the standard error and exits with 1 on any miss. Listings that did not run, failed or came out short must count as missed. Independently of the option, a run should stop at its first program failure.

The goal exists today only as prose in the header comment. `main` registers the two listings for each size, calls `RunSpecifiedBenchmarks`, cleans up and returns 0. A reader has to take four times out of the table, compare each with 0.25 s and work out two ratios. A script can do none of this from the exit code, because the exit code says nothing about speed.

The ratio is the more important half. The header gives the reason for two sizes: a selection reads only its own key range, so ten times the postings should cost about the same. A listing that starts scanning the whole file might still finish in under 0.25 s, and only the comparison between the sizes would expose it. That comparison is also the part a person skips most easily.

I make the judgement opt-in with `--check`. The header describes this as something run by hand or through the `bench_history` target, and a slow or busy machine should not suddenly make that target fail. Without the option, the final return is still 0 whatever the times are. With it, the program returns 1 as soon as one part of the goal is missed.

The first design question is where the times come from. A custom reporter could collect them from the library, but passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`. Instead I read `std::chrono::steady_clock` directly around `CallProgram`, inside the region the benchmark already times. The library keeps its own figures and output, and mine go into `g_measured`, keyed by listing name and size.

I judge the median of the iterations rather than the mean. Each size runs 20 iterations, and the first may well read a cold file cache, so a single slow one could push the mean past 20 % without the program being at fault. The verdict may therefore differ slightly from the mean in the table, so the verdict line prints the median it used and the header comment says so. Repetitions requested through the library add to the same list of samples, so they are judged together.

For the comparison I divide the slower median by the faster one. The header says the same time within 20 %, which has no direction, so a large file that is oddly much faster than the small one also deserves a look. The limit itself counts as met, because "within" includes it, whereas the 0.25 s limit is strict because the text says "under".

Take medians of 100 ms on 100,000 postings and 125 ms on 1,000,000. At present the table shows both figures and the process ends with 0, although the difference breaks the goal. With `--check`, both size lines read "met" against 250.0 ms, the comparison line reads "MISSED" with 25.0 % apart, and the exit code is 1. With 100 ms and 118 ms the difference is 18.0 %, all the lines for that listing read "met", and it does not affect the exit code.

Speed alone is a weak judge, because a listing that selects nothing would be very fast. The header says each listing has 1,000 lines, so after the timed loop I count the lines of the spool the last iteration left and record a fault when there are fewer than that. This happens outside the measured region. Headings can only raise the count, so the test is a lower bound and not an equality.

Counting line feeds alone would be slightly wrong. The record-file handler can advance to a new page with a form feed in place of line feeds, so a printed line may have no line feed of its own. I therefore count both characters. The exact layout of the spool still has to be checked against a real run, but a listing with one line per posting should comfortably pass this bound.

The failure path needs care. Today, when `rc` is not 0, the loop calls `SkipWithError` and then carries on to read the spool size and call `ResumeTiming`. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, and resuming the timer of a skipped run is something it asserts against in debug builds. If the first call failed before producing a spool, `file_size` would also throw and hide the real error. I record the return code as a fault, skip and break, so no time from a failed call enters the samples. This applies without `--check` too, and the text passed to `SkipWithError` stays the same.

A listing that never ran must not pass silently. If a `--benchmark_filter` leaves one out, its lines read "not run" and "not compared", and both count as missed. I considered judging only what did run, but then a mistyped filter would give exit code 0 after measuring nothing. An exit code of 0 from `--check` should mean that the whole goal was measured and met.

The verdict needs the same listing names that the registration uses. At present the names stand in `main`, while the programs and scripts sit in two small wrapper functions. I gather name, program and script in one `Listing` table, and both the registration loop and the judgement walk it. The order within each size stays vehicle first, then item, and the names, unit and 20 iterations are unchanged, so existing filters still match.

The report goes to the standard error, as the "generating" message does, so JSON or CSV on the standard output stays parseable. The judgement runs after `Shutdown` but before the return, and the temporary trees are still deleted when no `--keep` folder was given, whether the goal was met or not. `--small` is judged by the same limits on its own pair of sizes, because the header makes no exception for it.

A check of this work should pin down a few cases. A normal `--small --check` run should give six lines, three per listing, and an exit code that agrees with them. A filter that keeps only `ItemHistory` should end with 1 and name `VehicleHistory` as not run. A program that returns a non-zero code should give one fault line for that size with the code in it and no comparison. The same runs without `--check` should print no verdict and end with 0.

@@ -1,4 +1,4 @@
-// history_bench [--keep FOLDER] [--small] [benchmark options]
+// history_bench [--keep FOLDER] [--small] [--check] [benchmark options]
 //
 // The two histories listing to the spool over generated posting files of two
 // sizes: 100,000 and 1,000,000 postings (--small: 10,000 and 100,000).
@@ -13,6 +13,14 @@
 // both sizes: a selection reads only its own key range. The print program
 // stand-in keeps each listing in a folder emptied between iterations.
 //
+// --check judges that goal once the runs are over: one line per listing and
+// size and one per listing for the two sizes compared, "met" or "MISSED" with
+// the figures, on the standard error; the exit code is 1 when any is missed.
+// The time judged is the median of the iterations, so that a cold first one
+// does not decide (the table gives the mean). A listing that did not run (a
+// benchmark filter), whose program failed or whose spool holds fewer than
+// 1,000 lines counts as missed.
+//
 // Generating the trees takes minutes (1.1 million committed writes); --keep
 // FOLDER keeps them there for the next run. Not a test: run by hand or
 // through the `bench_history` target.
@@ -20,12 +28,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/item_record.h"
@@ -45,6 +60,19 @@
 fs::path g_root;
 fs::path g_programs;
 std::vector<int> g_sizes = {100000, 1000000};
+
+// The goal that --check judges.
+constexpr double kGoalSeconds = 0.25;  // a listing takes less than this
+constexpr double kGoalSpread = 0.20;   // the slower size over the faster, less 1
+constexpr std::ptrdiff_t kListingLines = 1000;  // a whole listing has at least these
+
+// What the runs of one listing on one size gave.
+struct Measured {
+  std::vector<double> seconds;  // one per iteration
+  std::string fault;            // why the times do not count; empty: they do
+};
+// By the listing's name and the size.
+std::map<std::pair<std::string, int>, Measured> g_measured;
 
 std::string Digits(long long v, int width) {
   std::string s = std::to_string(v);
@@ -160,16 +188,37 @@
     "expect IMPRIMIR\n  action 0\n"
     "expect DESABILITAR\n  action Z\n";
 
-void RunListing(benchmark::State& state, const char* program, const char* script) {
+// One listing: the name of its benchmark, its program and its dialog.
+struct Listing {
+  const char* name;
+  const char* program;
+  const char* script;
+};
+const Listing kListings[] = {
+    {"VehicleHistory", "QVMAN12", kVehicleScript},
+    {"ItemHistory", "QVMAN14", kItemScript},
+};
+
+// The lines of a spool file. An advance to a new page is a form feed in the
+// place of line feeds, so both count.
+std::ptrdiff_t LineCount(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::count_if(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                       [](char c) { return c == '\n' || c == '\f'; });
+}
+
+void RunListing(benchmark::State& state, const Listing& listing) {
   const fs::path root = g_root / std::to_string(state.range(0));
   setenv("QV_HOME", root.c_str(), 1);
   qv::sys::ResetPathSettings();
   const fs::path script_path = root / "script.txt";
-  std::ofstream(script_path) << script;
+  std::ofstream(script_path) << listing.script;
   const fs::path printed = root / "C/QV/TMP/IMPRESSOS";
   setenv("QV_DIALOG_SCRIPT", script_path.c_str(), 1);
   setenv("QV_SCRIPT_FAILURE", "error", 1);
   unsetenv("QV_TRANSCRIPT");
+  const fs::path spool = root / "C/QV/TMP/QVIMP.LSP";
+  Measured& measured = g_measured[{listing.name, static_cast<int>(state.range(0))}];
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,28 +227,92 @@
     state.ResumeTiming();
     char factor[10];
     std::memcpy(factor, "0000010000", 10);
-    const int rc = qv::loader::CallProgram(std::string("C:\\QV\\PRG\\") + program,
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = qv::loader::CallProgram(std::string("C:\\QV\\PRG\\") + listing.program,
                                            {{factor, 10}});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError("the program did not end with 0");
-    bytes = fs::file_size(root / "C/QV/TMP/QVIMP.LSP");
+    if (rc != 0) {
+      measured.fault = "the program ended with " + std::to_string(rc);
+      state.SkipWithError("the program did not end with 0");
+      break;
+    }
+    measured.seconds.push_back(took.count());
+    bytes = fs::file_size(spool);
     state.ResumeTiming();
+  }
+  if (measured.fault.empty()) {
+    const std::ptrdiff_t lines = LineCount(spool);
+    if (lines < kListingLines) {
+      measured.fault = "the spool holds " + std::to_string(lines) + " lines, fewer than " +
+                       std::to_string(kListingLines);
+    }
   }
   state.counters["postings"] = static_cast<double>(state.range(0));
   state.counters["spool_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_VehicleHistory(benchmark::State& state) { RunListing(state, "QVMAN12", kVehicleScript); }
-void BM_ItemHistory(benchmark::State& state) { RunListing(state, "QVMAN14", kItemScript); }
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// `v` with one decimal and its unit.
+std::string Figure(double v, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", v, unit);
+  return text;
+}
+
+// Writes the verdict on every part of the goal; true when all are met.
+bool GoalsMet() {
+  bool all = true;
+  const auto verdict = [&all](const std::string& what, bool met, const std::string& found) {
+    std::cerr << (met ? "met     " : "MISSED  ") << what << ": " << found << "\n";
+    all = all && met;
+  };
+  for (const Listing& listing : kListings) {
+    const std::string name = listing.name;
+    std::vector<double> medians;
+    for (int size : g_sizes) {
+      const std::string what = name + "/" + std::to_string(size);
+      const auto it = g_measured.find({name, size});
+      if (it == g_measured.end()) {
+        verdict(what, false, "not run");
+      } else if (!it->second.fault.empty()) {
+        verdict(what, false, it->second.fault);
+      } else {
+        medians.push_back(Median(it->second.seconds));
+        verdict(what, medians.back() < kGoalSeconds,
+                Figure(medians.back() * 1000, "ms") + ", goal under " +
+                    Figure(kGoalSeconds * 1000, "ms"));
+      }
+    }
+    const std::string what = name + " on both sizes";
+    if (medians.size() < g_sizes.size()) {
+      verdict(what, false, "not compared");
+      continue;
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    const double spread = *slowest / *fastest - 1;
+    verdict(what, spread <= kGoalSpread,
+            Figure(spread * 100, "%") + " apart, goal within " + Figure(kGoalSpread * 100, "%"));
+  }
+  return all;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keep;
+  bool check = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--small") == 0) {
       g_sizes = {10000, 100000};
     } else {
@@ -217,15 +330,17 @@
       std::ofstream(root / "GENERATED") << size << "\n";
     }
     Install(root);
-    benchmark::RegisterBenchmark("VehicleHistory", BM_VehicleHistory)
-        ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("ItemHistory", BM_ItemHistory)
-        ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const Listing& listing : kListings) {
+      benchmark::RegisterBenchmark(
+          listing.name, [&listing](benchmark::State& state) { RunListing(state, listing); })
+          ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = !check || GoalsMet();
   if (keep.empty()) fs::remove_all(g_root);
-  return 0;
-}
+  return met ? 0 : 1;
+}
